A unit case passes even when the conversion leaves stale or missing text in a captioned row that the case does not list, or a value beside a blank caption. The unit cases should catch both, and zero meters per second, dynes and liters should be covered too.

WriteTheirRows compares every caption, but it looks at a value only if its row lies past the end of `c.captions` or if the case names the row in `values` or `emptyValueRows`. Its own comments admit the two gaps. A blank caption inside the list counts as captioned, so its value goes unchecked unless the case names it, and an unlisted captioned row may hold anything. Since the list starts with "old value" in its cells, a conversion that forgets to write the value cell of one of these rows leaves that text there and the case still passes.

TwoThousandPoundsByTheRoundedLiteral shows this well. It lists row 2 as "0.999998" and names no empty rows. If `convert` wrote the caption of row 0 but not its value, that cell would still read "old value", and under the present lines the case passes. Under the new lines it fails, because a row with a caption must hold neither an empty text nor "old value". If a number appeared beside a blank caption, the case would fail as well, because the empty-value check now also applies where `c.captions[i]` is an empty string.

I could instead list every value in every case, but that would repeat many rounded digits that have nothing to do with what a case is named for, and a new case could leave a row out again. Deriving the rule from the captions applies it to each case without further upkeep. The exact texts stay with the listed cells, so an unlisted row may still show wrong digits; the new check settles only that the row was written. "INF" and "-INF" are legitimate values, which is why I do not require the text to parse as a number.

The rule follows from the contract of `convert`, which writes the value in every unit of the code's kind, and `valueText` has a text even for non-finite values. I also want cases for codes "78", "64" and "83" with a typed "0". These kinds convert by factors alone, so zero reads "0" in each unit whatever the factor is. Each case pins the first row and the row of the typed unit, while the other captioned rows rely on the new rule.

@@ -65,15 +65,18 @@
     for (int r = 0; r < kResultRows; ++r) {
         const auto i = static_cast<std::size_t>(r);
         EXPECT_EQ(list.cell(r, 0), i < c.captions.size() ? c.captions[i] : "") << "row " << r;
-        // Rows past the captions must be empty in both columns: with the twelve length captions
-        // these are rows 12 to 15. A blank caption inside the list, such as row 4, still counts as
-        // captioned, so its value is not checked here and has to be named in emptyValueRows.
-        if (i >= c.captions.size()) {
+        // A row without a caption must have no value either. These are the rows past the captions,
+        // with the twelve length captions rows 12 to 15, and the blank captions inside the list,
+        // such as row 4.
+        if (i >= c.captions.size() || *c.captions[i] == '\0') {
             EXPECT_EQ(list.cell(r, 1), "") << "row " << r;
+        } else {
+            // A captioned row must have been written, whether or not the case lists its value.
+            EXPECT_NE(list.cell(r, 1), "") << "row " << r;
+            EXPECT_NE(list.cell(r, 1), "old value") << "row " << r;
         }
     }
-    // Only the listed values are compared; a captioned row that a case does not list may hold any
-    // value without failing it.
+    // Only the listed values are compared as texts; the digits of another captioned row are free.
     for (const Cell& cell : c.values) EXPECT_EQ(list.cell(cell.row, 1), cell.text) << "row " << cell.row;
     for (int r : c.emptyValueRows) EXPECT_EQ(list.cell(r, 1), "") << "row " << r;
 }
@@ -153,6 +156,10 @@
     {"SixtySecondsByTheRoundedLiteral", "17", "60", kTime, {{4, "1.000002"}}, {}},
     {"TwentyFourHoursByTheRoundedLiteral", "19", "24", kTime, {{6, "1.0000008"}}, {}},
     {"TwoThousandPoundsByTheRoundedLiteral", "29", "2000", kMass, {{2, "0.999998"}}, {}},
+    // Zero reads "0" in each unit whatever the factor is.
+    {"ZeroMetersPerSecond", "78", "0", kSpeed, {{0, "0"}, {7, "0"}}, {}},
+    {"ZeroDynes", "64", "0", kForce, {{0, "0"}, {1, "0"}}, {}},
+    {"ZeroLiters", "83", "0", kVolume, {{0, "0"}, {3, "0"}}, {}},
 };
 
 // The name of each case becomes the end of its test name, so names must be unique within a table
